CopyText cuts a text that is too long for its buffer after a fixed number of bytes, even when that point lies in the middle of a multi-byte character. A long site name or photographer in UTF-8 or in code page 936 can therefore end in part of a character, which is likely to show up as a broken sign in the gallery. When a text has to be shortened, the result should end after a whole character of the current ANSI code page and keep as many characters as fit. Texts that fit, and plain ASCII texts, should be stored as they are today.

CopyText takes the smaller of the text's length and size - 1, moves that many bytes and writes the NUL after them. The count is purely in bytes. Its comment says that a 256-byte buffer keeps up to 255 characters, but that holds only when each character is one byte. The platform layer uses UTF-8 by default and also supports code page 936, and in both of them a character can take several bytes. The cut can then land inside a character, and nothing in CopyText notices it.

A small example shows the effect. In UTF-8 the text "abé" consists of the bytes 61 62 C3 A9. With a size of 4 there is room for three bytes, so the present code stores 61 62 C3, which is "ab" followed by a lone lead byte. With the change CopyText stores 61 62, which is "ab". The same happens at full scale: 128 two-byte characters make 256 bytes, and a 256-byte buffer now receives 127 whole characters and half of the last one. Afterwards it receives the 127 characters, which is 254 bytes.

The fix belongs in CopyText and not in its callers. The main dialog, the entry point and the scripting parameters all use it for the style name, and they should not each have to know about code pages. The signature stays the same, and so does the promise that the text is cut to fit with the NUL kept. A caller can notice one difference: a shortened text may be a few bytes shorter than the buffer allows.

The obvious shortcut is to step back from the cut until a character start is found. That works for UTF-8, where continuation bytes are recognisable by themselves. It does not work for code page 936, because the second byte of a character can have the same value as a lead byte. In the sequence D6 D0 D6 D0, both D6 and D0 lie in the lead byte range, so the bytes near the cut do not tell which of them starts a character. The boundary is only known by walking forward from the first byte.

platform::CharacterLength already gives the length of the character at the start of a text in the current code page, including the four-byte characters of 936. I therefore put the walk into a local helper, WholeCharacterLength, which adds up these lengths until the next character would pass the limit. This keeps the encoding rules in the platform layer, and no second table of lead bytes appears here. platform/Platform.h is included already, so the module gains no dependency.

One detail matters in the walk. CharacterLength never returns more than the size of the view it receives. If I passed only the bytes that fit, a character split by the limit would be measured as a shorter one and the error would return in another form. The helper therefore passes the rest of the whole text, and it compares the result with the room that is left. In the "abé" example the third step gets C3 A9, measures 2, finds room for 1 and stops at length 2.

The loop always makes progress. CharacterLength gives 0 only for an empty text, and the walk runs only when the text is longer than the limit, so at least one byte remains at each step. Damaged bytes count as 1 each, so a text made up of stray continuation bytes is still cut at size - 1, as it is now. ASCII text also advances by 1 and gets the same cut as before. A text that fits returns its full length before any walk starts, even if its bytes are malformed.

Very small buffers need a thought. With a size of 1 the limit is 0, the loop does not run and the result is the empty text, as today. If the first character is wider than the room, the result is also empty: a three-byte character in a buffer of size 3 now leaves two stray bytes and afterwards leaves nothing. That is the right answer, since no whole character fits. A size of zero or less still returns before anything is written, and null still counts as an empty text.

CopyText allows text to lie inside the destination buffer, and this has to survive. The helper only reads, and it finishes before memmove writes, so overlap is as safe as before. The cost is small too: the walk takes at most size - 1 steps, and only for texts that are too long. The helper replaces std::min in CopyText, so I take out the <algorithm> include and bring in <string_view> for the helper's parameter.

A test should pin the cut in both multi-byte code pages: the "abé" case in UTF-8, and in 936 a run of two-byte characters that crosses an odd limit, plus a four-byte character that does not fit. It should also check that a text of exactly size - 1 bytes ending in a multi-byte character is kept whole, and that a long ASCII text still fills the buffer. The code page setting is process-wide, so such a test has to restore it when it ends.

@@ -1,6 +1,7 @@
 /*
  * Manages the life of a settings record: defaults, copying, comparison and the list of style
- * names, with helpers for bounded text and for colours as text. Construction runs SetDefaults, and
+ * names, with helpers for bounded text and for colours as text. Bounded text is cut between whole
+ * characters of the platform's ANSI code page, never inside one. Construction runs SetDefaults, and
  * assignment asks IsEqual before it lets CopyFrom do the work. The style list is the only heap
  * memory a record owns; its length is kept apart in styleCount, so list and count have to change
  * together. WorkingSettings and ResetSettings merely hold two shared pointers that start as null;
@@ -8,10 +9,10 @@
  */
 #include "settings/GallerySettings.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "entry/Strings.h"
 #include "platform/Platform.h"
@@ -30,15 +31,36 @@
 
 bool SameText(const char* a, const char* b) { return platform::CompareText(a, b) == 0; }
 
+// The number of bytes to keep of text when at most limit bytes fit: all of them, or else as many
+// whole characters of the ANSI code page as there is room for. The walk goes forward from the first
+// byte, because in a double-byte code page the second byte of a character can have the value of a
+// lead byte, so the bytes around the cut do not tell where a character begins. A byte that is part
+// of no well-formed character counts as a character of its own.
+size_t WholeCharacterLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = 0;
+  while (length < limit) {
+    // Measured on the whole rest of the text, not only on the part that fits: CharacterLength never
+    // gives more than the size of its view, so a character that crosses the limit would otherwise
+    // look shorter than it is. The rest is never empty here, so the step is at least 1.
+    const size_t step = platform::CharacterLength(text.substr(length));
+    if (step > limit - length) break;
+    length += step;
+  }
+  return length;
+}
+
 }  // namespace
 
-// Writes at most size - 1 bytes and the NUL, so a 256-byte buffer keeps up to 255 characters. Null
-// counts as an empty text, and a size of zero or less leaves the buffer untouched. memmove lets
-// text lie inside the same buffer.
+// Writes at most size - 1 bytes and the NUL, so a 256-byte buffer keeps up to 255 bytes of text. A
+// text that is too long is cut after the last character that fits whole, which can leave a few bytes
+// of the buffer unused: in UTF-8, 254 letters and a two-byte character give just the 254 letters.
+// Null counts as an empty text, and a size of zero or less leaves the buffer untouched. The length
+// is settled before anything is written, and memmove lets text lie inside the same buffer.
 void CopyText(char* buffer, int size, const char* text) {
   if (size <= 0) return;
   if (text == nullptr) text = "";
-  const size_t length = std::min(std::strlen(text), static_cast<size_t>(size - 1));
+  const size_t length = WholeCharacterLength(text, static_cast<size_t>(size - 1));
   std::memmove(buffer, text, length);
   buffer[length] = '\0';
 }
